When an MP3 audio stream is opened, only the frames in about its first 64 KB decide whether its bit rate varies. A stream that opens at one steady rate and changes later is therefore recorded as constant, and a joined file can get an output header that times those frames by bytes, which lets the audio drift. Opening should also sample the stream further in, about a quarter, half and three quarters of the way through, and mark it as variable when frames there have another bit rate. The reported bit rate should still come from the start, and opening should stay cheap.

SurveyMp3 gathers the first chunks through FirstBytes, up to kSurveyBytes plus at most one chunk, and gives them to SurveyMp3Frames. Its answer fills format.frameKbps and format.variableFrames, and nothing past those chunks is looked at. At 128 kbit/s, 64 KB is about four seconds of sound. A recording with a steady intro and a variable body therefore ends up with variableFrames false. Both the direct join and the conversion pass such formats to SettleMp3Output, which relies on that flag to choose a header that counts frames, so a wrong flag can leave a byte-timed header over frames that do not keep its rate.

I could simply raise kSurveyBytes, but a larger prefix costs more reading for every file and still says nothing about what follows it. Scanning the whole stream would be certain, but opening a long file would then mean reading all its audio. A few small samples spread over the chunk list give much better coverage for little cost. I settle on 16 KB at each of three later places, at one quarter, one half and three quarters of the chunk count. This is still sampling, so it makes a wrong answer less likely without ruling it out.

The gathering function needs a starting chunk for this. I give it an index passed by reference, which it advances past the chunks it has read, and rename it BytesFrom because it no longer always reads from the beginning. With the index at 0 it collects the same bytes as before, which matters for ReadAudioFormat, whose byte rate measurement uses the same function. The advancing index also lets SurveyMp3 avoid reading a chunk twice: each later place begins at the larger of its own position and the first chunk not yet read.

A chunk in the middle of a byte-timed stream can begin inside a frame, so I do not want to join the samples into one buffer or trust the first thing that looks like a header. SurveyMp3Frames is described as reading the frames at the start of a stream, and I would have to check how it treats a ragged beginning. Instead I walk the sample with ParseMp3FrameHeader, which Mp3Encoder.h already declares. A header counts as a frame only if its sample rate and channel count match the stream's format block. When one does not match, the walk moves on by one byte and the run of frames starts again.

A stray match inside frame data can still happen, and its length might even land on a real frame. For that reason the first two frames of a run only establish the position, and a differing bit rate is believed from the third frame in a row onwards. This keeps a constant stream from being called variable because of one accidental header, which would needlessly change its output header.

Take a stream of 4000 chunks of 417 bytes whose frames are 128 kbit/s up to chunk 1800 and 192 afterwards. The first survey reads 158 chunks and sees only 128, so today the stream is marked constant. With the samples, chunk 1000 still shows 128, and the sample from chunk 2000 shows 192 at its third frame, so variableFrames becomes true and the last place is not read. A stream of only 100 such chunks is 41700 bytes, so the first survey takes it whole and the later places read nothing.

frameKbps keeps coming from the start, because Mp3EncodingKbps is documented to prefer it, and I do not want a sample of a second to replace it. If the start holds no frame, the early return stays and the header's values stand as now. A read that fails at a later place yields only the bytes gathered before it, so opening does not fail because of it. What callers do notice is that a late-varying source now reports variableFrames. CanCopyAudio probably takes that flag into account, which should be checked for byte-timed targets.

Tests should cover a stream that changes rate only after the first 64 KB, a constant stream of the same length that must stay constant, and a short stream. A case whose chunk boundaries cut through frames is also worth having, since it exercises the search for the first header.

@@ -7,7 +7,8 @@
  * sends each source chunk down that path, EndClip drains it and pads silence to the clip's stop,
  * and EndTrack flushes the encoder, so calls go BeginClip, chunks, EndClip for each clip and
  * EndTrack once. The free functions read a source's format, settling its MP3 bit rate or byte rate
- * from its first chunks, and decide whether an MP3 output header must become a frame-counting one.
+ * from its first chunks and sampling later ones for MP3 frames of another bit rate, and decide
+ * whether an MP3 output header must become a frame-counting one.
  */
 #include "media/AudioTrackWriter.h"
 
@@ -26,11 +27,19 @@
 constexpr size_t kMeasureBytes = 256 * 1024;
 // Enough MP3 frames (a few seconds) to tell one bit rate from several.
 constexpr size_t kSurveyBytes = 64 * 1024;
-
-// The stream's first non-empty chunks, about limit bytes of them.
-std::vector<uint8_t> FirstBytes(const AviReader& reader, const AviStream& s, size_t limit) {
+// A stream that starts at one bit rate is sampled again at each further quarter of its chunks,
+// about a second of frames at a time.
+constexpr size_t kSurveyPlaces = 4;
+constexpr size_t kPlaceBytes = 16 * 1024;
+// Frames in a row that only show where frames lie, before a bit rate is believed.
+constexpr int kLockFrames = 2;
+
+// The stream's non-empty chunks from index at on, about limit bytes of them; at moves past the
+// chunks read.
+std::vector<uint8_t> BytesFrom(const AviReader& reader, const AviStream& s, size_t& at, size_t limit) {
   std::vector<uint8_t> data, chunk;
-  for (const AviChunk& c : s.chunks) {
+  for (; at < s.chunks.size(); ++at) {
+    const AviChunk& c = s.chunks[at];
     // The limit is checked before each read, so the result can run past it by up to one chunk; a
     // failed read ends the gathering with what was already read.
     if (data.size() >= limit) break;
@@ -41,16 +50,41 @@
   return data;
 }
 
+// Whether data, which may begin inside a frame, holds frames of another bit rate than frameKbps.
+bool HasOtherMp3Rate(const std::vector<uint8_t>& data, const AudioStreamFormat& format) {
+  int run = 0;
+  for (size_t pos = 0; pos < data.size();) {
+    Mp3FrameHeader h;
+    if (!ParseMp3FrameHeader(data.data() + pos, data.size() - pos, h) || h.length <= 0 ||
+        h.sampleRate != format.wave.nSamplesPerSec || h.channels != format.wave.nChannels) {
+      run = 0;
+      ++pos;
+      continue;
+    }
+    // A stray match inside a frame can lead onto a real one, so a run's first frames do not count.
+    if (++run > kLockFrames && static_cast<uint32_t>(h.kbps) != format.frameKbps) return true;
+    pos += static_cast<size_t>(h.length);
+  }
+  return false;
+}
+
 // MP3 headers give a bit rate of 0 (ffmpeg's libmp3lame without one, VBR)
-// or one the frames do not keep: the first frames tell.
+// or one the frames do not keep: the first frames tell the rate, and samples
+// further in whether it is kept.
 void SurveyMp3(const AviReader& reader, const AviStream& s, AudioStreamFormat& format) {
-  const std::vector<uint8_t> data = FirstBytes(reader, s, kSurveyBytes);
+  size_t at = 0;
+  const std::vector<uint8_t> data = BytesFrom(reader, s, at, kSurveyBytes);
   const Mp3FrameSurvey survey = SurveyMp3Frames(data.data(), data.size());
   // With no frame found, the header's values stand and frameKbps stays 0, so Mp3EncodingKbps falls
   // back to nAvgBytesPerSec.
   if (survey.frames == 0) return;
   format.frameKbps = static_cast<uint32_t>(survey.kbps);
   format.variableFrames = survey.variable;
+  // Chunks already read are not read again, so a short stream ends with the first survey.
+  for (size_t place = 1; place < kSurveyPlaces && !format.variableFrames; ++place) {
+    at = std::max(at, s.chunks.size() * place / kSurveyPlaces);
+    format.variableFrames = HasOtherMp3Rate(BytesFrom(reader, s, at, kPlaceBytes), format);
+  }
 }
 
 }  // namespace
@@ -70,7 +104,8 @@
   // Example: dwRate 16000, dwSampleSize 1, dwScale 1 gives 16000 bytes/s; a header nAvgBytesPerSec
   // of 16500 is 500 off, more than 2% (320), so the chunks are decoded to time the stream.
   if (!format.RatesDisagree()) return true;
-  const std::vector<uint8_t> data = FirstBytes(reader, s, kMeasureBytes);
+  size_t at = 0;
+  const std::vector<uint8_t> data = BytesFrom(reader, s, at, kMeasureBytes);
   const double measured = MeasureByteRate(format.wave, data);
   // A failed or empty decode measures 0; ByteRate then keeps using the header's rate.
   if (measured > 0) format.measuredByteRate = measured;
